When a row comparison fails in the Sharp 600 totals tests, the output does not show the stored values readably, and a save that throws is not tied to any line of its test. A failure should give the number of rows, their columns and their values. For the Z counter save it should show every counter, or why the save failed. No existing check may become weaker.

The row checks in these tests compare `Rows`, which are lists of `QVariantList`, with a bare `EXPECT_EQ`. GoogleTest has no printer of its own for `QVariant`, so a mismatch probably comes out as raw bytes. That tells me a comparison failed but not what the table held. The test bed already has `RowTextsOf`, which turns rows into "a | b | c" lines for exactly this purpose, and these checks do not use it.

The Z counter save has a second weakness. It calls `receive` directly, so if the save throws, the exception leaves the test body and GoogleTest reports its text without a line of the test. The bed's `receiveError` performs the same save and returns the text of a `std::exception`, or an empty string. Asserting that this string is empty ties the failure to the save and stops there, because reading rows after a failed save would only add noise. An exception with an empty text would pass that assertion, but the row comparison after it still demands 1 and 11.

I keep each `EXPECT_EQ` with the same expected values and only stream a message into it. Moving the comparison into a shared checking function would make failures point at that function instead of at the test, and comparing the strings from `RowTextsOf` would replace a comparison of values with one of text. A small function that builds the message avoids both. It puts the row count first, because `RowTextsOf` gives an empty string when there are no rows, and then the column names, so that each value can be matched to its column.

For the save, the check on `TransZ1` and `DeptZ2` stays, but the message reads every counter. Suppose the record were read four characters too late. The two checked values would be 2 and 0, the 0 coming from the zeros after `digits`. Today the comparison covers only those two values. With the new message the row reads 2, 3 and so on up to 11, then 0, which shows a shift of one whole counter at once. The second read of the table costs nothing in a passing run, because GoogleTest evaluates a streamed message only when the check fails.

For the defaults, suppose the second `InsertDefaults` call added another row of zeros. The comparison fails today as well, but the new message says "rows held: 2" and shows two lines of "0 | 0 | 0 | 0 | 0", so the repeated row is plain. If no row had been inserted, it would say "rows held: 0" above the column names. I read those rows into a variable before comparing them, so the message describes the same rows that were checked. No new test case is needed, since the expected values already pin down the behaviour and only the report of a failure changes.

@@ -11,6 +11,14 @@
 ColumnValues totals(double gt1, double gt2 = 0, double gt3 = 0, double train = 0, double balance = 0)
 {
     return {{"GT1", gt1}, {"GT2", gt2}, {"GT3", gt3}, {"TrainGT", train}, {"BalanceGT", balance}};
+}
+
+// What a failed comparison of rows says: how many there are, and their values under the names of
+// their columns.
+std::string heldRows(const QStringList& columns, const Rows& rows)
+{
+    return "rows held: " + std::to_string(rows.size()) + "\n"
+        + columns.join(QStringLiteral(" | ")).toStdString() + "\n" + RowTextsOf(rows);
 }
 
 class Sharp600TotalsTest : public Sharp600FileBed {};
@@ -72,10 +80,15 @@
     // a save over a serial line: the record follows the block's last-block mark
     z.TransferMode = 3;
     // The header block carries the file number in hexadecimal: 00C8 is 200.
-    receive(z, {sharp::dataBlock("0/HDR1/00C8" + QByteArray(174, '0')),
-                sharp::dataBlock("00000001A01" + digits + "00000000")});
-    // Checking the first and the last counter shows a shift at either end of the record.
-    EXPECT_EQ(rowsOf(z, {"TransZ1", "DeptZ2"}), (Rows{{1, 11}}));
+    const QString error = receiveError(z, {sharp::dataBlock("0/HDR1/00C8" + QByteArray(174, '0')),
+                                           sharp::dataBlock("00000001A01" + digits + "00000000")});
+    ASSERT_TRUE(error.isEmpty()) << "the save failed: " << error.toStdString();
+    QStringList allCounters;
+    for (const auto& counter : counters)
+        allCounters << counter.first;
+    // Checking the first and the last counter shows a shift at either end of the record. A failure
+    // lists every counter; they should run from 1 to 11, so the list tells how far the shift is.
+    EXPECT_EQ(rowsOf(z, {"TransZ1", "DeptZ2"}), (Rows{{1, 11}})) << heldRows(allCounters, rowsOf(z, allCounters));
 }
 
 TEST_F(Sharp600TotalsTest, EmptyTablesGetOneRowOfZeros)
@@ -86,12 +99,16 @@
     gt.InsertDefaults(*gtTable);
     // A second call must not add another row to a table that already has one.
     gt.InsertDefaults(*gtTable);
-    EXPECT_EQ(ReadRows(*gtTable, {"GT1", "GT2", "GT3", "TrainGT", "BalanceGT"}), (Rows{{0.0, 0.0, 0.0, 0.0, 0.0}}));
+    const QStringList gtColumns{"GT1", "GT2", "GT3", "TrainGT", "BalanceGT"};
+    const Rows gtRows = ReadRows(*gtTable, gtColumns);
+    EXPECT_EQ(gtRows, (Rows{{0.0, 0.0, 0.0, 0.0, 0.0}})) << heldRows(gtColumns, gtRows);
     tEcrPrgSharp600CurrentZ z;
     auto zTable = tableOf(z, {"TransZ1"}, {});
     zTable->open();
     z.InsertDefaults(*zTable);
-    EXPECT_EQ(ReadRows(*zTable, {"TransZ1", "DeptZ2"}), (Rows{{0, 0}}));
+    const QStringList zColumns{"TransZ1", "DeptZ2"};
+    const Rows zRows = ReadRows(*zTable, zColumns);
+    EXPECT_EQ(zRows, (Rows{{0, 0}})) << heldRows(zColumns, zRows);
 }
 
 } // namespace
